When an action on a fitted tool bar gets a new text, its button keeps showing the old caption until the bar is next resized or shown. The button should show the new text at once, broken to fit the bar like any other caption, so users don't read outdated labels.

The fitter writes captions with setIconText, and it starts fit only on QEvent::Resize and QEvent::Show. Once an action has an explicit icon text, Qt no longer derives that text from the action's own text. A later setText therefore changes text() while the button keeps displaying the old iconText(). Without the fitter the button would follow the new text, so attaching the fitter introduces the stale label.

The bar already receives QEvent::ActionChanged when one of its actions changes, so the existing event filter is the right place to react. Refitting on each such event would be too broad, because enabling or checking an action sends it too. I therefore remember, for each action, the text that the last fit used, and run fit only when text() differs from it. An action that has never been fitted does not trigger a fit. The setIconText calls inside fit send ActionChanged as well, but m_busy already blocks re-entry. If two fitted bars share an action, each bar records the new text, so they do not keep triggering each other.

Suppose a fitted button with the text "Plan subjects" shows "Plan" above "subjects", and its action is renamed to "Linked plan subjects". Today the event matches neither Resize nor Show, so the icon text stays "Plan\nsubjects". With the change, the remembered "Plan subjects" differs from the new text, so fit resets the caption to "Linked plan subjects" and breaks it again if the bar is too narrow. Calling setEnabled(false) on the same action leaves the text equal, so no fit runs.

Renaming to an empty text needs care, because fit skips actions without text and would leave the old caption in place. An action that was fitted before must therefore still take part, so that its icon text is cleared. A test should rename an action on a shown bar without resizing it, then check the icon text with its line breaks read as spaces, and also cover the empty text.

@@ -1,6 +1,7 @@
 /*
- * Attaches a CaptionFitter to a tool bar. On each resize or show it first resets every text
- * button's caption to one line. It then gives the widest button that can still break one more
+ * Attaches a CaptionFitter to a tool bar. On each resize or show, and whenever a fitted action
+ * gets a new text, it first resets every text button's caption to one line. It then gives the
+ * widest button that can still break one more
  * line, until the bar's estimated width fits. That estimate adds the visible widgets' size hints,
  * the layout spacing and margins, and a fixed 12 pixels for a movable bar's handle. Broken
  * captions go into the actions' icon text, so their texts stay whole.
@@ -10,6 +11,7 @@
 #include "platform/ui/TextWrap.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
@@ -50,21 +52,33 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // m_busy stops a resize that arrives while captions are being changed from starting fit
-        // again.
-        if (watched == m_bar && (event->type() == QEvent::Resize || event->type() == QEvent::Show) && !m_busy)
+        // m_busy stops a resize or an action change that arrives while captions are being changed
+        // from starting fit again.
+        if (watched == m_bar && !m_busy
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Show || isRename(event)))
             fit();
         return false;
     }
 
 private:
+    // Whether the event reports an action whose text is no longer the one last fitted.
+    bool isRename(QEvent* event) const
+    {
+        if (event->type() != QEvent::ActionChanged)
+            return false;
+        QAction* a = static_cast<QActionEvent*>(event)->action();
+        return m_fitted.contains(a) && m_fitted.value(a) != a->text();
+    }
+
     void fit()
     {
         m_busy = true;
         QList<QAction*> texts;
         for (QAction* a : m_bar->actions()) {
-            // Only non-separator actions with text shown as tool buttons take part.
-            if (!a->isSeparator() && !a->text().isEmpty() && qobject_cast<QToolButton*>(m_bar->widgetForAction(a)))
+            // Only non-separator actions shown as tool buttons take part, if they have text or
+            // were fitted before, so that an emptied text clears the old caption.
+            if (!a->isSeparator() && (!a->text().isEmpty() || m_fitted.contains(a))
+                && qobject_cast<QToolButton*>(m_bar->widgetForAction(a)))
                 texts << a;
         }
         const QFontMetricsF metrics(m_bar->font());
@@ -91,8 +105,10 @@
         // One line more for the widest button at a time, until the buttons fit or no
         // caption has words left to put on another line.
         QHash<QAction*, int> lines;
+        m_fitted.clear();
         for (QAction* a : texts) {
             lines[a] = 1;
+            m_fitted[a] = a->text();
             a->setIconText(a->text());
         }
         while (neededWidth(m_bar) > m_bar->width()) {
@@ -114,6 +130,8 @@
     }
 
     QPointer<QToolBar> m_bar;
+    // The text each action had at the last fit.
+    QHash<QAction*, QString> m_fitted;
     bool m_busy = false;
 };
 
